The suite info endpoint always answers with everything it has: update state, integrations, business profile, notifications, hardware, SMS log and tickets. A screen that needs only the update state still makes the server load and send the whole SMS log and ticket list while the manager's lock is held.

Let a request name the parts it wants in a `sections` query value, separated by commas, for example `sections=update,tickets`. The identity members always stay in the reply. Without the value, the reply must be exactly as today. A name the endpoint does not know should give a 400 with a clear message.

HandleSuiteInfo takes its SuiteRequest as an unnamed parameter, so nothing a client sends can influence the reply. Each call fills `update`, `integrations`, `businessProfile`, `notifications`, `smsLogs` and `tickets`, and adds `hardware` when the cached text parses as an object. The lists come from StoredArray, which loads the whole file through LoadJsonFile on each call. All of this happens before the reply is written and while the manager's lock is held.

That is a reasonable default for an interface that is starting up, but it is wasteful for one that refreshes a single panel. The SMS log and the tickets are the parts most likely to grow with use. The manager's lock also guards the in-memory sign-in table and is meant for short holds, so loading files nobody asked for delays other requests as well as this one.

The request already offers what I need. QueryValue returns the raw value of a query member, or an empty string when it is missing. I read `sections` from it, and an empty value means every part. A client that sends no such member therefore gets the same members in the same order as now, and `sections=` with nothing after it behaves the same way. I considered a separate endpoint per part, but that needs new routes outside this code and would repeat the locking and masking. I also considered a cap on the number of log entries. That would depend on whether the newest entry is stored first or last, and nothing here settles that question.

The names a client may use are the member names of the reply itself, kept in one array, kInfoSections. ReadSections splits the value at commas, checks each name against that array and collects the names in a set. The set makes a repeated name harmless. It also means the order of the names in the request has no effect: the handler still fills the parts in its own fixed order, so `sections=tickets,update` gives `update` before `tickets`.

An unknown name could be ignored, but then a misspelt `smslogs` would return a successful reply without the log, and the client would probably treat that as an empty log. I prefer to refuse it with ErrorReply and status 400. This check runs before the lock is taken, so a bad request costs no file access. The message does not repeat the offending name, because the value is raw client text and may not be valid UTF-8, which the JSON library can refuse to serialise.

The raw value has one consequence to note in a comment: QueryValue does not percent-decode. With `sections=update%2Ctickets` the splitter sees one name, `update%2Ctickets`, which is not in the array, so the client gets the 400 rather than a partial reply. Clients have to send the comma as it is. An empty name at the start or between two commas is refused too, while a single trailing comma is accepted, because std::getline yields no further name after it.

Two requests show the difference. For `sections=smsLogs`, the present code ignores the value and returns all the parts. The new code returns the identity members and `smsLogs`, and does not call StoredArray for the notifications or the tickets. For `sections=smslogs`, the present code again returns everything, whereas the new code answers 400, because the comparison is case-sensitive.

Inside the locked block, each part gets a condition in front of its assignment. For the stored lists, the business profile and the integrations, the condition also skips the load. The small `u` object is still built and the hardware text is still parsed when they are not wanted. Both work on values in memory, and keeping them unconditional leaves their comments and structure alone. The rule that a hardware cache that fails to parse is left out still applies, even when `hardware` is named explicitly, so a client must continue to treat that member as optional.

A test should first pin the default: no `sections` value, and an empty one, give the same full reply. It should then check that `sections=update` contains `update` and `machineId` but none of the other six parts, and that `sections=tickets,update` contains exactly those two beside the identity members. It should also cover the refusals, namely an unknown name, a name in the wrong case and an encoded comma, each with status 400 and `ok` false. Finally, the comment that opens the code should mention the new value, since it describes what HandleSuiteInfo gathers.

@@ -1,10 +1,17 @@
 /*
  * Builds the JSON replies that describe this installation. HandleSuiteInfo gathers the manager's
  * state and the stored JSON files into one object while it holds the manager's lock, and writes
- * the reply after releasing it. HandleSyncPing gives mainly the identity part and takes no lock
+ * the reply after releasing it. A "sections" query value limits that reply to the identity part
+ * and the parts it names. HandleSyncPing gives mainly the identity part and takes no lock
  * itself.
  */
 #include "suite/SuiteInfo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "messaging/IntegrationSettings.h"
 #include "suite/HttpRunner.h"
@@ -19,6 +26,29 @@
 
 std::string LanPhoneUrl(const TZendriManager& m) {
   return "http://" + m.LanAddress() + ":" + std::to_string(m.Port()) + "/";
+}
+
+// The parts of the info reply that a request can ask for, by their member names. The identity
+// members are not listed: they are in every info reply.
+constexpr const char* kInfoSections[] = {"update",   "integrations", "businessProfile", "notifications",
+                                         "hardware", "smsLogs",      "tickets"};
+
+// Reads a "sections" query value (names separated by commas) into wanted; an empty value asks for
+// every section. False when a name is not in kInfoSections. Names are case-sensitive, and the
+// value arrives without percent-decoding, so the commas must be sent as they are.
+bool ReadSections(const std::string& value, std::set<std::string>& wanted) {
+  if (value.empty()) {
+    wanted.insert(std::begin(kInfoSections), std::end(kInfoSections));
+    return true;
+  }
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto known = std::find(std::begin(kInfoSections), std::end(kInfoSections), name);
+    if (known == std::end(kInfoSections)) return false;
+    wanted.insert(name);
+  }
+  return true;
 }
 
 // A stored list, or [] when the file is missing or holds something else.
@@ -36,7 +66,13 @@
 
 }  // namespace
 
-void HandleSuiteInfo(TZendriManager& manager, const SuiteRequest&, ApiReply& reply) {
+void HandleSuiteInfo(TZendriManager& manager, const SuiteRequest& request, ApiReply& reply) {
+  std::set<std::string> wanted;
+  if (!ReadSections(request.QueryValue("sections"), wanted)) {
+    ErrorReply(reply, "The \"sections\" value names a part that this reply does not have.", 400);
+    return;
+  }
+  const auto wants = [&wanted](const char* section) { return wanted.count(section) != 0; };
   ordered_json info;
   {
     // The hold ends with this block, before the reply is written; update is bound by reference, so
@@ -59,16 +95,18 @@
     // Both conditions count: status "ready_to_restart" with an empty pendingUpdate still gives
     // false.
     u["readyToRestart"] = update.status == "ready_to_restart" && !update.pendingUpdate.empty();
-    info["update"] = u;
-    info["integrations"] = messaging::MaskedIntegrations(manager, messaging::LoadIntegrations(manager));
-    info["businessProfile"] = StoredObject(manager.BusinessFile());
-    info["notifications"] = StoredArray(manager.NotificationsFile());
+    if (wants("update")) info["update"] = u;
+    if (wants("integrations")) {
+      info["integrations"] = messaging::MaskedIntegrations(manager, messaging::LoadIntegrations(manager));
+    }
+    if (wants("businessProfile")) info["businessProfile"] = StoredObject(manager.BusinessFile());
+    if (wants("notifications")) info["notifications"] = StoredArray(manager.NotificationsFile());
     // The false argument makes a parse failure give a discarded value instead of an exception;
     // then, or when the cache is not an object, "hardware" is left out of the reply.
     ordered_json hardware = ordered_json::parse(manager.HardwareCache(), nullptr, false);
-    if (!hardware.is_discarded() && hardware.is_object()) info["hardware"] = hardware;
-    info["smsLogs"] = StoredArray(manager.SmsLogFile());
-    info["tickets"] = StoredArray(manager.TicketsFile());
+    if (wants("hardware") && !hardware.is_discarded() && hardware.is_object()) info["hardware"] = hardware;
+    if (wants("smsLogs")) info["smsLogs"] = StoredArray(manager.SmsLogFile());
+    if (wants("tickets")) info["tickets"] = StoredArray(manager.TicketsFile());
   }
   JsonReply(reply, info);
 }
